The window runs benchmark prints one median for the listing and one for the export of all users, so a reader cannot tell a steady result from a noisy one. The list export is timed once, after the rounds, yet is compared with the median listing. The report should show the fastest and slowest round beside the listing and both export times, with the list export measured in the same rounds.

RunSize collects one listing time and one export time per round and then reduces each vector to its median. The other rounds are thrown away, so the printed line says nothing about how far apart they were. The comment above the vectors already warns that the machine's speed drifts over seconds and that single measurements compare badly. The list export ignores that warning: it runs once after the loop, and its single time is divided by the median listing. That ratio carries whatever the machine was doing at that moment, and the output gives no hint of it.

Suppose the listings take 0.40, 0.42 and 0.55 s, and the single list export hits a slow moment at 0.63 s. The present report shows the listing as 0.420 s and the list export as 1.50 x. If the list export runs in each round and takes 0.63, 0.44 and 0.43 s, its median is 0.44 s and the ratio is 1.05 x. The listing then reads 0.420 s [0.400..0.550] and the list export 0.440 s [0.430..0.630], so the slow round stays visible without deciding the ratio.

A spread needs more than one measurement, so the list export has to move into the loop as a third step of each round. The list is freshly filled at that point and its count has been checked, so the export works on the same rows as it does today. Writing the same file name every round is fine, because the exports rename a finished file over the chosen name, and the export of all users already repeats its name in this way. I keep the median as the compared value: a mean would let one slow round shift the ratio, and the fastest round alone would hide the drift that I want to show. I also leave the import and the bulk deletion as single timings, since neither is divided by the listing, and repeating them would need a newly prepared database for each round.

The three times share one format, so a small local function builds that text from a vector, using bench::Median for the middle value and std::minmax_element for the two ends. The vectors hold one entry per round, so they are never empty when the text is built. A failed list export still ends the run with 1, now in the round where it happens. The ratios keep their wording and two decimals, and the bracketed range sits between each time and its ratio. Anyone who reads the line with a script will notice the extra text, and each size takes longer by two more list exports.

No unit test fits timings that vary by machine. A run with a small user count should show that each bracketed range encloses its median and that both ratios still follow from the printed medians, apart from rounding. The comment at the top of the file and the one above the vectors both have to mention the two exports, otherwise they describe the old rounds.

@@ -3,8 +3,9 @@
 // database of N generated users, against listing the same users as the main
 // list does: the import of N lines (the merge runs the same road), the export
 // of all users as merge lines and the export of the listed users. Each size
-// runs in a process of its own; listing and export are timed three times in
-// turn and their medians compared.
+// runs in a process of its own; listing and both exports are timed three
+// times in turn and their medians compared, each shown with its fastest and
+// slowest round.
 //
 //   window_runs_bench [users ...]      (default: 10000 100000)
 
@@ -131,6 +132,14 @@
     return seconds;
 }
 
+// The median of the rounds' times and, in brackets, the fastest and the
+// slowest round, as the report shows them.
+QString TimesText(const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return QString::asprintf("%6.3f s [%.3f..%.3f]", bench::Median(times), *fastest, *slowest);
+}
+
 int RunSize(const QString& folder, int users)
 {
     BenchWindow bench;
@@ -139,10 +148,11 @@
         ImportThroughWindow(bench, input, folder + QStringLiteral("/import%1.kvdb").arg(users), users);
     if (import < 0)
         return 1;
-    // Listing and export take turns, three times each: the machine's speed
-    // drifts over seconds, so one of each, minutes apart, compares badly.
+    // Listing and both exports take turns, three times each: the machine's
+    // speed drifts over seconds, so one of each, minutes apart, compares badly.
     std::vector<double> listings;
     std::vector<double> exports;
+    std::vector<double> listExports;
     TUserDataList list;
     const QString merged = folder + QStringLiteral("/export%1.csv").arg(users);
     for (int round = 0; round < bench::kRounds; ++round) {
@@ -157,21 +167,22 @@
         }));
         if (exports.back() < 0)
             return 1;
+        listExports.push_back(ExportThroughWindow(bench, [&](const ExportProgress& progress, QString& error) {
+            return ExportListCsv(list, folder + QStringLiteral("/list%1.csv").arg(users), progress, error);
+        }));
+        if (listExports.back() < 0)
+            return 1;
     }
     const double listing = bench::Median(listings);
-    const double exportAll = bench::Median(exports);
-    const double exportList = ExportThroughWindow(bench, [&](const ExportProgress& progress, QString& error) {
-        return ExportListCsv(list, folder + QStringLiteral("/list%1.csv").arg(users), progress, error);
-    });
-    if (exportList < 0)
-        return 1;
     const double deletion = DeleteAllThroughDialog(users);
     if (deletion < 0)
         return 1;
-    std::printf("%7d users (median of %d): listing %6.3f s; through the window: export %6.3f s (%4.2f x listing), "
-                "list export %6.3f s (%4.2f x), import %6.2f s, bulk deletion %6.2f s; peak memory %6.1f MB\n",
-                users, bench::kRounds, listing, exportAll, exportAll / listing, exportList, exportList / listing, import,
-                deletion, double(bench::PeakMemoryKiB()) / 1024.0);
+    std::printf("%7d users (median of %d [fastest..slowest]): listing %s; through the window: export %s "
+                "(%4.2f x listing), list export %s (%4.2f x), import %6.2f s, bulk deletion %6.2f s; "
+                "peak memory %6.1f MB\n",
+                users, bench::kRounds, qPrintable(TimesText(listings)), qPrintable(TimesText(exports)),
+                bench::Median(exports) / listing, qPrintable(TimesText(listExports)),
+                bench::Median(listExports) / listing, import, deletion, double(bench::PeakMemoryKiB()) / 1024.0);
     return 0;
 }
 
